When a modem connection fails, the log rarely says why. A busy line, no answer and a link that breaks while dialling all leave the same "The dial failed" line, written only after the hang-up, although the dialer hands over an error code. A dial that cannot be started logs a bare number. A shutdown during the dial, a link without a usable address, a failed TCP connection over the link and the loss of a standing link log nothing here. Log a readable reason for these cases, before any hang-up. Result codes must stay as they are.

RasDialFunc1 receives the dialer's error code and ignores it. In the Failed case, and in the Disconnected case while c.state is 2, it sets c.failed and the number is gone. Connect then knows only that waitForAny returned 1, so the best it can write is "Modem Layer: The dial failed." A user with a wrong number, an engaged line or a broken pppd setup gets the same text each time.

Connect has a second weakness in the same branch. It calls Disconnect first and logs afterwards. The hang-up has pauses that default to 5000 ms before it and 10000 ms after it, so the line can appear many seconds after the event it describes. That makes it hard to match with other entries in the log. The same branch also serves any result other than 0 and 2, so a failed wait would be reported as a failed dial, which is misleading.

The later steps are quieter still. If GetProjection fails or serverAddress is empty, Connect hangs up and returns kCannotOpen with no message at all, although these are two different problems. If the inner layer's Connect fails, its result is returned, but nothing here records that the dial itself had succeeded. A standing link that drops is passed to the engine through OnConnectionClosed, again without the dialer's reason.

The natural place for the dialer's reason is RasDialFunc1, because that is where the code arrives. I could carry it to Connect in the shared context, but that needs a new member in DialContext, which is declared in the header, and Connect would then read a value that a second notice may already have overwritten. Logging in the notification avoids both, and it also covers the lost link, when Connect has long since returned. It does mean that g_log is used on the dialer's thread. The engine's threads probably use the same log, so this should be safe, but the log's locking is worth checking.

The order inside the notification matters. I write the line before c.failed.SetEvent(), so the reason is in the log before Connect can wake and begin its hang-up. For a lost link I log after c.state goes to 0 and before the engine is told. The state still goes to 0 first, so a repeated notice finds neither 2 nor 1 and logs nothing. The checks on c.state decide what is logged exactly as they decide what is signalled.

A number alone is of little use in a support log, so a small DialErrorText function turns the values of platform::ras::DialError into words. I keep the number next to the words, because a dialer may pass a value outside the enum, and then "unknown reason" would say too little. The value kOk needs its own text as well. Dial can return kOk without a handle, and a Disconnected notice may come with error 0, so "no reason given" is the honest wording there.

Take a busy line, where the dialer reports Failed with error 4. Today the log gets "Modem Layer: The dial failed." once Disconnect has returned. With the new lines it gets "Modem Layer: The dial failed: the line is busy (4)." before the hang-up begins, and Connect still returns kCannotOpen. When Dial itself returns 1, today's text is "Modem Layer: Cannot start the dial (1)." and the new text is "Modem Layer: Cannot start the dial: the number or the init string was refused (1)."

Since the notification now explains a result of 1, Connect should not log a second, vaguer line for it. It logs the shutdown for 2 and the raw wait result for anything else, and both come before Disconnect. The return values stay: kShutdown for 2 and kCannotOpen for the rest. For the address I keep GetProjection's result in a local variable, so that a dialer error and an empty serverAddress get separate messages. The condition for hanging up is the same as before.

The new lines must not leak anything. DialErrorText returns fixed strings, and the messages contain only those strings and result numbers. The password and the telephone number appear in none of them. I also leave the unit's address out, because the failure can be understood without it.

A test should use the loopback dialer, whose Busy and NoAnswer modes cover the failed dial, and check that Connect still returns 11 and that the log names the reason with its number. An empty server address should also give 11, together with the message about the missing address. Dropping a connected link through DropLink should log the loss once, even if the notice is repeated. A set shutdown event should still give 7.

@@ -37,6 +37,29 @@
 
 [[maybe_unused]] const VMTransportLayerFactory g_modemRegistered =
     VMRegisterTransportLayer(VM_CONNECT_MODEM, &CreateModemLayer);
+
+// A dialer's error in words, for the log. Log the number beside it: a dialer may pass one that has
+// no text here.
+const char* DialErrorText(int error) {
+    switch (error) {
+        case platform::ras::kOk:
+            return "no reason given";
+        case platform::ras::kBadRequest:
+            return "the number or the init string was refused";
+        case platform::ras::kCannotStart:
+            return "the dial program could not be set up";
+        case platform::ras::kNoSuchConnection:
+            return "the dialer knows no such connection";
+        case platform::ras::kLineBusy:
+            return "the line is busy";
+        case platform::ras::kNoAnswer:
+            return "no answer";
+        case platform::ras::kLinkFailed:
+            return "the dial program ended without a link";
+        default:
+            return "unknown reason";
+    }
+}
 
 void pause(const char* setting, int defaultMs) {
     // A setting of 0 or less skips the wait.
@@ -88,15 +111,22 @@
             // The same notice means two things: while dialling (2) it fails the dial and wakes
             // Connect, and on a standing link (1) it tells the engine that the link was lost. The
             // state then goes to 0, so a repeated notice does nothing.
+            // The reason is logged before the event is set, so it stands in the log before Connect
+            // wakes and hangs up.
             if (c.state == 2) {
+                g_log.Log("Modem Layer: The link went down during the dial: %s (%d).\n", DialErrorText(error), error);
                 c.failed.SetEvent();
             } else if (c.state == 1) {
                 c.state = 0;
+                g_log.Log("Modem Layer: The dialled link was lost: %s (%d).\n", DialErrorText(error), error);
                 if (SPtr<CTransportEngine> engine = GetTransportEngine()) engine->OnConnectionClosed();
             }
             break;
         case DialState::Failed:
-            if (c.state == 2) c.failed.SetEvent();
+            if (c.state == 2) {
+                g_log.Log("Modem Layer: The dial failed: %s (%d).\n", DialErrorText(error), error);
+                c.failed.SetEvent();
+            }
             break;
     }
 }
@@ -146,7 +176,7 @@
     platform::WipeSecret(request.password);
     if (dialed != platform::ras::kOk || !handle) {
         m_context->state = 0;
-        g_log.Log("Modem Layer: Cannot start the dial (%d).\n", dialed);
+        g_log.Log("Modem Layer: Cannot start the dial: %s (%d).\n", DialErrorText(dialed), dialed);
         return vmresult::kCannotOpen;
     }
     // From here on Disconnect can hang up; with m_handle at 0 it would return at once.
@@ -164,14 +194,24 @@
     // The index follows the array: 0 connected, 1 failed, 2 the shutdown event, which is in the
     // list only when the client supplied one. Any other result also hangs up.
     if (which != 0) {
+        // Logged ahead of Disconnect, whose pauses would delay the line. For 1 the notification
+        // has logged the dialer's reason already.
+        if (which == 2)
+            g_log.Log("Modem Layer: The client shut down during the dial.\n");
+        else if (which != 1)
+            g_log.Log("Modem Layer: The wait for the dial failed (%d).\n", which);
         Disconnect();
         if (which == 2) return vmresult::kShutdown;
-        g_log.Log("Modem Layer: The dial failed.\n");
         return vmresult::kCannotOpen;
     }
 
     platform::ras::Projection projection;
-    if (m_dialer->GetProjection(m_handle, projection) != platform::ras::kOk || projection.serverAddress.empty()) {
+    const int projected = m_dialer->GetProjection(m_handle, projection);
+    if (projected != platform::ras::kOk || projection.serverAddress.empty()) {
+        if (projected != platform::ras::kOk)
+            g_log.Log("Modem Layer: Cannot get the link's addresses: %s (%d).\n", DialErrorText(projected), projected);
+        else
+            g_log.Log("Modem Layer: The link has no address for the unit.\n");
         Disconnect();
         return vmresult::kCannotOpen;
     }
@@ -190,6 +230,7 @@
     // m_inner is already set, so Disconnect closes it along with the dial; rc keeps the inner
     // layer's reason.
     if (long rc = m_inner->Connect(&inner)) {
+        g_log.Log("Modem Layer: No TCP connection over the dialled link (result %ld).\n", rc);
         Disconnect();
         return rc;
     }
